The test that a shortened greeting link never ends on half a line break claims to try every cut position within a line, but it tries only some of them. It should meet every position and fail if it does not, so that a split CR LF cannot slip through unnoticed.

The loop in ACutNeverEndsOnHalfALineBreak pads the text with 0 to 11 letters, because a line of ten letters with CR LF is 12 bytes of text. However, GreetingLink limits the length of the link, not of the text. In the link, CR and LF become %0D and %0A, so a line takes 16 bytes there. The address and the subject are the same in each pass, so the room left for the body is constant, and each letter of padding moves the cut by one link byte. Twelve paddings therefore reach only 12 of the 16 places, and the comment about every offset is wrong.

Suppose the room for the body ends 11 link bytes past a whole number of lines when pad is 0. The present loop then meets remainders 11 down to 0 and misses 12 to 15. At 13, 14 and 15 the %0D fits and the %0A does not, which is exactly the case the test exists for, so a cut that leaves a lone CR would pass. If the remainder is 4 instead, the loop meets 4 to 0 and 15 to 9, and it misses 5 to 8. The present address and subject probably do reach the dangerous places, but only by the accident of their encoded length. With 16 paddings, both examples meet all 16 remainders.

I prefer the full period to choosing a lucky subject or address, because it holds whatever those strings are. I also want the test to show its own coverage, so it records where in its 12-byte line each body ends. Remainders 0 to 10 give those same offsets. Remainders 11 to 15 all give offset 10, since the line break does not fit whole. The expected set is thus 0 to 10, and offset 11 would be a body ending between CR and LF.

That set alone cannot prove that remainders 13 to 15 were met, because they share offset 10 with others, so the loop bound has to guarantee it. Each pass should also check that the body is shorter than the text, since an uncut text says nothing about cutting. These expectations follow from GreetingLink's contract, which cuts after the last whole character that still fits.

@@ -241,11 +241,14 @@
     }
 }
 
-// Padding with 0 to 11 'x' bytes shifts the 12-byte line pattern, so over the loop the cut falls
-// on every offset within a line. The body must never end on a CR without its LF.
+// A line of ten 'x' and CR LF is 12 bytes of text but 16 bytes of the link, where CR and LF take
+// three bytes each. The link's limit decides the cut, so it takes a padding of 0 to 15 'x' bytes
+// to move the cut over every place within a line, those between %0D and %0A among them. The body
+// must never end on a CR without its LF.
 TEST(GreetingLink, ACutNeverEndsOnHalfALineBreak) {
+    std::set<std::size_t> offsets;  // how many bytes into its 12-byte line each body ends
     // Lines of "x" and CR LF, arranged so that every cut position is met over the lengths tried.
-    for (std::size_t pad = 0; pad < 12; ++pad) {
+    for (std::size_t pad = 0; pad < 16; ++pad) {
         std::string text(pad, 'x');
         while (text.size() < 2500) text += "xxxxxxxxxx\r\n";
         const GreetingLinkParts parts = PartsOfGreetingLink(GreetingLink("feri@example.hu", Greeting{"Boldog névnapot!", text}));
@@ -253,7 +256,11 @@
         ASSERT_FALSE(parts.body.empty());
         EXPECT_NE(parts.body.back(), '\r') << pad;
         EXPECT_EQ(text.rfind(parts.body, 0), 0u) << pad;
-    }
+        EXPECT_LT(parts.body.size(), text.size()) << pad << ": the text was not cut";
+        offsets.insert((parts.body.size() - pad) % 12);
+    }
+    // After a whole line (0) and after each of its letters (1 to 10), but never after the CR (11).
+    EXPECT_EQ(offsets, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A real greeting, with accented letters and CR LF in it, fits within the limit. The subject and
